When a check in the ParentInverse test fails, the output says only that a comparison of two local values was false. It does not show either sibling's value, which component differs, or what world value was being written. Because the comparison is bitwise, the gap may be a single bit or just the sign of a zero, so guessing is hopeless. A failure should name each component that differs, give both siblings' floats precisely enough to tell them apart, and state the world position or rotation written. What counts as a match must stay as strict as it is.

The test compares the local values of two siblings, `kept` and `plain`, after both have received the same world position and rotation. The comparison goes through `sameBits`, which runs `std::memcmp` over the two objects and returns a plain `bool`. `EXPECT_TRUE` can therefore report only the expression text, an actual value of false and an expected value of true. The numbers that explain the mismatch exist at that moment, but `sameBits` reduces them to a single truth value before GoogleTest can print anything.

That matters more here than in an ordinary equality check. The comment in `sameBits` says that the byte comparison is meant to catch even a small change in the arithmetic, including -0 against +0. The two likely causes of a failure look very different: a stale inverse probably gives values that are far apart, while a reordered calculation probably gives values that differ in the last bits. Someone reading the failure should be able to tell these apart without adding prints and running the test again.

I keep `memcmp` as the only thing that decides the result, and change what `sameBits` returns. With `::testing::AssertionResult`, the success path carries no text, and the failure path carries one line for each component that differs. `EXPECT_TRUE` accepts that type directly, so both expectations keep their form and still print their expression. The obvious alternative is to compare the components with `EXPECT_FLOAT_EQ` or `EXPECT_EQ`, which print values by themselves. The first allows a small tolerance and the second treats the two zeros as equal, so either would loosen the check.

Each float is printed with `%.9g` and then its bits in hexadecimal. Nine significant digits are enough to distinguish any two different finite floats, while the default stream precision of six digits can print the same text for neighbouring values. The bits settle the remaining cases, such as two NaNs with different payloads, and they show how far apart two close values are. Because the bits are part of the text, comparing the two texts from `floatText` is an exact way to choose which components to list.

Suppose the `kept` position has y equal to 0 and the `plain` position has y equal to -0, with x and z identical. At present the failure shows the `sameBits` call and false, and nothing else about the values. With the new result it also contains "y: kept 0 (0x00000000), plain -0 (0x80000000)", and x and z are left out because they agree. If the world target was x 2, y -4, z 0.5, the position failure also contains "world position written: x 2 (0x40000000) y -4 (0xc0800000) z 0.5 (0x3f000000)".

The component names come from two small overloads, one for `glm::vec3` and one for `glm::quat`. Walking the raw bytes as an array of floats would need less code, but the storage order of a quaternion in glm depends on its configuration, so an index might be given the wrong name. Reading `q.w`, `q.x`, `q.y` and `q.z` by name avoids that. If a type ever had padding bytes that differed, `memcmp` would still fail the check and the list would simply be empty, so the verdict does not depend on the listing.

`engine/core/Math.h` also declares a `sameBits` that returns `bool`, and its production purpose is to compare cache keys. It is no place for test output, so the descriptive version belongs in this test's own unnamed namespace, where the local function already is. The parameters become `kept` and `plain`, because the message now depends on which sibling comes first, and both expectations already pass them in that order.

The world target is streamed into each expectation, so its text is built only when that expectation fails. The position check reports the position and the rotation check reports the rotation, which keeps each message about its own write. No new test case is needed, since every comparison and its verdict stay the same. To try the message by hand, I would temporarily alter one sibling's value and read the output. The opening comment should also say what a failure lists.

@@ -2,12 +2,17 @@
  * Checks that world positions and rotations written through a kept parent inverse end in the same
  * local values as writes through the transform. One inverse object lives through a whole list of
  * changes to the hierarchy, so a value it failed to renew after a move, turn, scale or reparent
- * would show as a mismatch between the two siblings.
+ * would show as a mismatch between the two siblings. A failure lists the components that differ,
+ * each float with its bits, and the world value that was written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/detail/ParentInverse.h"
@@ -16,11 +21,46 @@
 namespace engine::tween::detail {
 namespace {
 
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+std::vector<NamedFloat> components(const glm::vec3& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+std::vector<NamedFloat> components(const glm::quat& q) {
+    return {{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}};
+}
+
+// Nine digits tell any two finite floats apart; the bits show how far apart they are.
+std::string floatText(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), bits);
+    return text;
+}
+
 template <class T>
-bool sameBits(const T& a, const T& b) {
+std::string listed(const T& value) {
+    std::string text;
+    for (const NamedFloat& c : components(value)) text += std::string(" ") + c.name + " " + floatText(c.value);
+    return text;
+}
+
+template <class T>
+::testing::AssertionResult sameBits(const T& kept, const T& plain) {
     // Comparing bytes is stricter than ==: -0 and +0 differ here, so even a small change in the
     // arithmetic can show.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&kept, &plain, sizeof kept) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::vector<NamedFloat> ours = components(kept);
+    const std::vector<NamedFloat> theirs = components(plain);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const std::string a = floatText(ours[i].value);
+        const std::string b = floatText(theirs[i].value);
+        if (a != b) failure << "\n  " << ours[i].name << ": kept " << a << ", plain " << b;
+    }
+    return failure;
 }
 
 // Two children of the same parent take the same world writes, one through the kept inverses and
@@ -89,8 +129,10 @@
         inverse.setRotation(kept, rotation);
         plain.setPosition(position);
         plain.setRotation(rotation);
-        EXPECT_TRUE(sameBits(kept.localPosition(), plain.localPosition()));
-        EXPECT_TRUE(sameBits(kept.localRotation(), plain.localRotation()));
+        EXPECT_TRUE(sameBits(kept.localPosition(), plain.localPosition()))
+            << "world position written:" << listed(position);
+        EXPECT_TRUE(sameBits(kept.localRotation(), plain.localRotation()))
+            << "world rotation written:" << listed(rotation);
     }
 }
 
